The restore dialog shows what putting a kept run back would change, but that plan can only be read on screen. Someone who wants to keep it beside a change note, or ask a colleague before restoring, has to retype it. Let the user copy the plan shown to the clipboard as plain text. The text should say which run it belongs to and which items would go back with the current ticks and the Settings.ini choice, or that none would because the rows cannot be read. Copying should be unavailable while a plan is still being read.

The button row of the dialog offers a way to dismiss it, connected to `reject`, and a Restore button connected to `restore`. Neither hands the plan on as text. The review shows the plan one item at a time, so a user who wants a second opinion before restoring has to transcribe it. The program already has what is needed to fix this, because `Restore::Plan` declares `lines()`, documented as the whole plan as text.

The plan alone is not quite enough, though. It says that an item changed since the run goes back only when confirmed, but it cannot know what the user has ticked, and it cannot know whether the Settings.ini box is checked. A colleague reading only the plan would still have to ask what is about to happen. So the copied text has three parts: the run's description and folder, the plan's own lines, and then the names of the items that Restore would put back as the dialog stands.

For that last part I add `isChosen`, which follows the contract that `Restore::restore` declares. An item in state `AsKept` or `CannotRestore` is never chosen. A settings item is out unless the box is checked. After that, an item that needs confirmation has to be among the ticked names, and any other item is chosen at once. The order matters for a settings file that changed since the run: it needs both the box and its tick, and the function asks for both.

Take a plan with `Setup.ini` in state `AsWritten`, an account row in state `ChangedSince` and `Settings.ini` in state `AsWritten`. Under the present lines the user can look at these, and nothing reaches the clipboard. With the new button, no tick and the box clear, the text ends in "Chosen to be put back:" followed by `Setup.ini` alone. If the row is ticked and the box is checked, all three names follow that heading, in plan order.

The second case is a plan whose `databaseFailure` is, say, "Login failed". The present enabling line leaves Restore off for it, since it requires an empty `databaseFailure`. Listing chosen items would then be misleading, so `textOf` ends instead with a sentence that nothing would be put back because the rows cannot be read, and "Login failed" on the next line. `Plan::lines()` probably states that cause as well, but I accept a possible repeat, because the cause is the most useful thing to pass on in this case.

Copying therefore has a different condition from restoring. Restore needs readable rows and at least one item that is neither `AsKept` nor `CannotRestore`. A plan where everything is already as kept, or where the database cannot be reached, is still worth copying, so `showPlan` enables the copy button unconditionally at the point where it settles Restore. When no item qualifies, the text says "Nothing is chosen to be put back." rather than ending in a heading with no names under it.

The button must not offer a stale plan. `choose` stores the new `m_folder` at once, while `m_plan` still belongs to the previous run until the worker answers. Copying in that interval would label the old plan with the new folder. Turning the button off in `choose`, just before Restore is turned off, closes that gap. The button is enabled only at the end of `showPlan`, so it is also off from construction until the first plan arrives. A run that cannot be planned at all probably leaves `showPlan` earlier, in which case the button stays off for it too.

I build the `KeptRun` for the heading from `m_folder` and `m_plan.record` instead of looking up the table's current row. Those two describe the plan on show whatever the table's selection does, and no index can be out of range. Its `description()` is also documented to make control characters in the record visible, which suits text that gets pasted elsewhere.

The button would naturally be a member beside `m_restore`, but that means altering the class declaration for something only two functions touch after the constructor. I look it up by object name in the small helper `copyButtonOf` instead. The constructor gives the button that name, and since the lookup goes through `QObject`'s children, tests can find it in the same way. The ticks and the box are read inside the click handler, so the text reflects the dialog at the moment of copying.

A test should pin the button being off while a plan is read and on once it is shown, including for a plan with a `databaseFailure`, where Restore stays off. It should also check the clipboard's closing lines with a changed item unticked and then ticked, and with the Settings.ini box clear and then checked. One more case should have every item as kept and expect the sentence that nothing is chosen.

@@ -15,7 +15,9 @@
 #include "app/WorkerThread.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -99,6 +101,47 @@
         .arg(count(Item::State::AsWritten), count(Item::State::AsKept), countToConfirm(), count(Item::State::CannotRestore));
 }
 
+// Whether Restore, pressed now, would put the item back: one that needs confirmation only when it
+// is ticked, and Settings.ini only when it is asked for as well.
+bool isChosen(const Item &item, const QStringList &ticked, bool withSettings)
+{
+    if (item.state == Item::State::AsKept || item.state == Item::State::CannotRestore)
+        return false;
+    if (item.kind == Item::Kind::Settings && !withSettings)
+        return false;
+    return !item.needsConfirmation() || ticked.contains(item.name);
+}
+
+// The plan as text for the clipboard: the run and its folder, what the plan says of each item, and
+// last the items that Restore would put back as the dialog stands.
+QString textOf(const Restore::KeptRun &run, const Restore::Plan &plan, const QStringList &ticked, bool withSettings)
+{
+    QStringList lines{run.description(), run.folder, QString()};
+    lines += plan.lines();
+    lines.append(QString());
+    // Without the rows the restore stops before its first change, whatever is ticked.
+    if (!plan.databaseFailure.isEmpty()) {
+        lines += QStringList{QStringLiteral("Nothing would be put back, because the rows cannot be read:"), plan.databaseFailure};
+        return lines.join(QLatin1Char('\n'));
+    }
+    QStringList chosen;
+    for (const Item &item : plan.items) {
+        if (isChosen(item, ticked, withSettings))
+            chosen.append(item.name);
+    }
+    if (chosen.isEmpty())
+        lines.append(QStringLiteral("Nothing is chosen to be put back."));
+    else
+        lines += QStringList{QStringLiteral("Chosen to be put back:")} + chosen;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the plan, by the name that the constructor gives it.
+QPushButton *copyButtonOf(const RestoreDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("copyPlan"));
+}
+
 } // namespace
 
 RestoreDialog::RestoreDialog(WorkerThread &jobs, const FormValues &fields, std::vector<Restore::KeptRun> runs, QWidget *parent)
@@ -124,6 +167,13 @@
     m_restore->setEnabled(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_restore, &QPushButton::clicked, this, &RestoreDialog::restore);
+    auto *copyPlan = buttons->addButton(QStringLiteral("Copy &Plan"), QDialogButtonBox::ActionRole);
+    copyPlan->setObjectName(QStringLiteral("copyPlan"));
+    copyPlan->setEnabled(false);
+    // The ticks and the Settings.ini choice are read at the click, as restore() reads them.
+    connect(copyPlan, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(textOf({m_folder, m_plan.record}, m_plan, m_review->ticked(), m_withSettings->isChecked()));
+    });
 
     auto *runsLabel = new QLabel(m_runs.empty() ? QStringLiteral("No run is kept yet.") : QStringLiteral("&Kept runs, newest first:"), this);
     runsLabel->setBuddy(m_runTable);
@@ -196,8 +246,9 @@
     if (run < 0)
         return;
     m_folder = m_runs.at(size_t(run)).folder;
-    // Restore stays off and the old entries are cleared until the new plan arrives, so nothing is
-    // restored from a plan of another run.
+    // Restore and Copy Plan stay off and the old entries are cleared until the new plan arrives, so
+    // nothing is restored or copied from a plan of another run.
+    copyButtonOf(this)->setEnabled(false);
     m_restore->setEnabled(false);
     m_review->setSummary(QStringLiteral("Reading what restoring the run would change\u2026"));
     m_review->setEntries({});
@@ -235,6 +286,8 @@
         return item.state != Item::State::AsKept && item.state != Item::State::CannotRestore;
     });
     m_restore->setEnabled(m_plan.databaseFailure.isEmpty() && putsBackAny);
+    // A plan that cannot be restored, or would change nothing, can still be copied.
+    copyButtonOf(this)->setEnabled(true);
 }
 
 void RestoreDialog::restore()
